When the page of the schedule-change dialog loads, failures to build the list of similar items are silent. If the "serviceitems" table is missing, the dialog opens with no list. An item whose row cannot be inserted is left out, and an item whose cells only partly go in stays listed with a tickable box but an incomplete row. The user should see either a complete row for a similar item or a note on the page that names the item and says it keeps its schedule. Otherwise items keep an outdated schedule unnoticed. Pages that fill correctly should look as they do today.

OnDocumentComplete is where the dialog turns the plan's items into a table the user can tick. It relies on several page helpers that report failure only through a bool: GetTableById, InsertTableRow and InsertRowCell. By the convention of those helpers, the caller has to decide what a failure means. Here the caller decides nothing. A missing table leads to a plain return, a failed row leads to continue, and the results of the four InsertRowCell calls are ignored.

The missing table has the widest effect. The caller in WS_EnterCarPage gives up early when HasSimilarItems is false, so by the time the page loads there is normally at least one item to offer. If the table lookup then fails, the method returns before its loop and the user faces a question with no list. Pressing OK still ends with 1, because no check box is found for any item and each one is skipped. Nothing tells the user that items were meant to appear.

A partly built row is subtler. The check box goes in first, so it can exist although a later cell failed. Suppose the cell with the current schedule, for example "every 5,000 miles or 6 months", cannot be inserted, but the next call succeeds. The present code then puts the new schedule directly after the display text, in the third position instead of the fourth. The user reads the new schedule where the current one belongs and can still tick the box, and OK then scales that item.

I therefore want a row to be all or nothing. A small helper, InsertWholeRow, takes the class name and the cell contents, inserts the row, and adds the cells in the order used today. At the first cell that fails, it deletes the row again by its rowIndex and gives false. A box can then be ticked only in a row that shows both schedules, apart from the remote case in which deleting the row fails as well.

Every similar item that gets no row goes into a list of display texts, and after the loop ShowUnlisted writes one note at the top of the page. I prefer names to a bare count. A user who reads that two items could not be listed still has to work out which ones, whereas the names say directly which schedules to change by hand. The wording also says that these items keep their schedule, which is what OK does with an item that has no box.

The missing table can go through the same path instead of getting a message of its own. When GetTableById fails, I reset the table pointer and let the loop run. InsertWholeRow treats a null table as a failure, so each similar item ends up in the note. That gives one message to maintain, and the user gets the names in the worst case too. The loop that deletes old rows needs a check for the null table, since it would otherwise dereference it.

The alternative I considered is to end the dialog with kNotShown when the table is missing, as the base class does when there is no document at all. It is consistent, but the user would learn nothing: the dialog would vanish and the similar items would keep their old schedule. It would also add a result that callers do not get from this situation today. With the note, the results stay as they are: 1 from OK and 2 from Cancel.

As an example, take three items: "Engine oil - Replace" at index 0 is the changed one, and "Tires - Rotate" at 1 and "Air filter - Inspect" at 2 are both similar. If the row for index 1 cannot be inserted, the present code lists the air filter alone and does not mention the tires. With the new code the air filter is listed in the same way, with the class registerrowtop because it is the first listed row. The top of the page reads "This similar item could not be listed and keeps its schedule: Tires - Rotate." If the table is missing, the present code shows no list, and the new note begins "These similar items could not be listed and keep their schedule:" followed by both names separated by a semicolon.

Striping needs a little care. Today the counter goes up as soon as the row exists. I count a row only once it is complete, so a row that is taken away again does not leave two neighbours with the same colour. When every insertion succeeds, the counter has the same values as before, and the classes, cell contents and check box ids are unchanged.

The display text comes from the plan and may contain characters that mean something in HTML. The table cell already passes it through EscapeHtmlQuotes, and the note does the same when it goes in as markup. If the note is already on the page because the document completed once before, setInnerText replaces its content as plain text. With nothing unlisted that content becomes empty, so a later successful fill leaves no stale warning. On a page that never had a problem, no note is created.

Three comments have to follow. The description at the top of the file should mention the note. The remark at HasSimilarItems says that the table lists at least one item unless inserting its row fails, and it should now say what the user gets in that case. The remark in OnButtonOK about missing boxes should cover the items named in the note. The scaling and the way OK reads the boxes need no change.

A test should load a page without the "serviceitems" table, offer two similar items and expect both names in the element with the id UnlistedItems. It should then press OK and expect result 1 with the items unchanged. A second test should load the normal page and expect no such element, with the rows, classes and box ids as they are now. A display text containing "&" or "<" is worth including, so that the escaping in the note is pinned down. The failure of a single cell is harder to provoke through a real document, so that path probably has to be checked by reading.

@@ -4,6 +4,7 @@
  * each other item that IsSimilar accepts gets a table row with a check box named by its vector
  * index, its current schedule and the schedule it would get. OK scales each ticked item with
  * Scaled, writes it back into the caller's vector and ends with 1; both Cancel buttons end with 2.
+ * A similar item that gets no row is named in a note at the top of the page and keeps its schedule.
  * Distances are stored in miles but compared and shown in the user's unit, at a step of 50.
  */
 #include "mainapp/dialogs/WS_Home_Reminders_ChangeScheduleDlg2.h"
@@ -58,6 +59,44 @@
     if (distance > 0 && months > 0) text += " or ";
     if (months > 0) text += Number(months) + " months";
     return text;
+}
+
+// The id of the note that names the similar items the table does not list.
+constexpr char kUnlistedNoteID[] = "UnlistedItems";
+
+// Adds a row with these cells (markup) to the table. When there is no table, or the row or one of
+// its cells cannot be inserted, no row is left behind and the result is false: a check box must not
+// be offered without the schedules beside it.
+bool InsertWholeRow(CJVDialogPage& page, CJVPage::Element* table, const std::string& className,
+                    const std::vector<std::string>& cells) {
+    CJVPage::ElementPtr row;
+    if (table == nullptr || !page.InsertTableRow(table, row)) return false;
+    row->setClassName(className);
+    for (const std::string& html : cells) {
+        CJVPage::ElementPtr cell;
+        if (page.InsertRowCell(row.get(), html, cell)) continue;
+        table->deleteRow(row->rowIndex());
+        return false;
+    }
+    return true;
+}
+
+// Names the unlisted items in a note at the top of the page, so that the user can change them by
+// hand. A note that is there already is filled anew; without unlisted items none is made.
+void ShowUnlisted(CJVDialogPage& page, const std::vector<std::string>& unlisted) {
+    std::string text;
+    for (const std::string& name : unlisted) text += (text.empty() ? "" : "; ") + name;
+    if (unlisted.size() == 1) text = "This similar item could not be listed and keeps its schedule: " + text + ".";
+    if (unlisted.size() > 1) text = "These similar items could not be listed and keep their schedule: " + text + ".";
+    CJVPage::ElementPtr note;
+    if (page.GetElementById(kUnlistedNoteID, note)) {
+        note->setInnerText(text);
+        return;
+    }
+    CJVPage::Element* body = page.GetDocument()->body();
+    if (unlisted.empty() || body == nullptr) return;
+    body->insertAdjacentHTML("afterBegin",
+                             std::string("<p id=") + kUnlistedNoteID + ">" + EscapeHtmlQuotes(text) + "</p>");
 }
 
 }  // namespace
@@ -124,7 +163,7 @@
 }
 
 // Applies the same filter as the table built in OnDocumentComplete, so true means that table will
-// list at least one item, unless inserting its row fails.
+// list at least one item or, when its row cannot be inserted, the page names that item in a note.
 bool CWS_Home_Reminders_ChangeScheduleDlg2::HasSimilarItems(const CUserPreferences& prefs) const {
     if (m_pItems == nullptr) return false;
     for (size_t index = 0; index < m_pItems->size(); ++index) {
@@ -210,30 +249,34 @@
     if (page->GetElementById("DistanceUnit2", span)) span->setInnerText(unit);
 
     CJVPage::ElementPtr table;
-    if (!page->GetTableById("serviceitems", table)) return;
-    while (table->rows().size() >= 2) table->deleteRow(static_cast<int>(table->rows().size()) - 1);
+    // Without the table no row can be inserted, and the note below names every similar item.
+    if (!page->GetTableById("serviceitems", table)) table.reset();
+    while (table != nullptr && table->rows().size() >= 2)
+        table->deleteRow(static_cast<int>(table->rows().size()) - 1);
     if (m_pItems == nullptr) return;
     int listed = 0;
+    std::vector<std::string> unlisted;
     for (size_t index = 0; index < m_pItems->size(); ++index) {
         const CMaintenancePlanItem& item = (*m_pItems)[index];
         // The same filter as HasSimilarItems: neither the changed item nor dissimilar items are
         // listed.
         if (IsChangedItem(index) || !IsSimilar(item, prefs)) continue;
-        CJVPage::ElementPtr row, cell;
-        if (!page->InsertTableRow(table.get(), row)) continue;
         // Striping follows the count of listed rows, not the index, so colours alternate even when
         // items are skipped.
-        row->setClassName(listed % 2 == 0 ? "registerrowtop" : "registerrowbottom");
-        ++listed;
+        const std::string className = listed % 2 == 0 ? "registerrowtop" : "registerrowbottom";
         // The check box id carries the vector index, which OnButtonOK reads back, so the vector
         // must keep its order while the dialog is open.
-        page->InsertRowCell(row.get(), "<input type=checkbox id=ChangeItem_" + std::to_string(index) + ">", cell);
+        const std::string box = "<input type=checkbox id=ChangeItem_" + std::to_string(index) + ">";
         // The display text is escaped, while the schedule cells go in as markup because
         // ScheduleText joins its parts with <br/>.
-        page->InsertRowCell(row.get(), EscapeHtmlQuotes(item.DisplayText), cell);
-        page->InsertRowCell(row.get(), ScheduleText(item, false, prefs), cell);
-        page->InsertRowCell(row.get(), ScheduleText(item, true, prefs), cell);
-    }
+        if (InsertWholeRow(*page, table.get(), className,
+                           {box, EscapeHtmlQuotes(item.DisplayText), ScheduleText(item, false, prefs),
+                            ScheduleText(item, true, prefs)}))
+            ++listed;
+        else
+            unlisted.push_back(item.DisplayText);
+    }
+    ShowUnlisted(*page, unlisted);
 }
 
 // Ends with 1 even when nothing is ticked; the changed item itself is never rescaled here.
@@ -246,7 +289,8 @@
             if (IsChangedItem(index)) continue;
             CJVPage::ElementPtr box;
             const std::string id = "ChangeItem_" + std::to_string(index);
-            // A missing or unticked box leaves the item as it was.
+            // A missing or unticked box leaves the item as it was; the items named in the note of
+            // ShowUnlisted have no box.
             if (!GetPage()->GetElementById(id, box) || !box->is("input") || !box->checked()) continue;
             (*m_pItems)[index] = Scaled((*m_pItems)[index], prefs);
         }
